The shell benchmarks can report a believable time for work that never happens. If the title screen loads without its animation, a brain frame cannot be decoded, or a started program never gives its title screen time, the run still prints a number, often a flatteringly small one. Such a run should end with an error saying what went wrong. The start-up benchmark also reports only the last start's in_process_ms. Make that the mean over all starts, with in_process_ms_min and in_process_ms_max beside it, and report to_title_ms the same way, so that a slow outlier is recognisable.

The three benchmarks in this program trust that the thing they time really takes place. BM_TitleAnimationTick touches and shows the title screen and goes straight into its 100 warm-up ticks. BM_TitleAnimationTickUncached passes whatever the loader returns to setPicture and paints it. BM_StartupToTitleShown hands t.toExit to SetIterationTime whatever happened in the started process. In none of these places is a failure looked at, so a failure turns into a measurement.

The start-up case is the most misleading. startOnce returns a StartTimes even when the program cannot be started: no output arrives, insideMs parses to 0, and toExit holds only the short time the failed attempt took. If that is 0.002 seconds, the present loop records a 2 ms start-up and sets in_process_ms to 0. Someone comparing two runs sees a huge improvement. With the check in place, the first such start ends the benchmark with "start 1 gave no title screen time in 0.002 s", and no time is recorded for it.

I use insideMs as the criterion because it is the only field of StartTimes that shows whether the program reported anything. toTitle cannot serve, since startOnce fills it with toExit when the report was not seen. A real start cannot plausibly take 0 ms inside the process, so insideMs <= 0 is safe to treat as a missing report. It does not catch a program that prints some other number in the same position, but that would need a change to startOnce, which other benchmarks may share.

For the uncached tick, PictureLoader promises a null picture when a file is missing or cannot be decoded, and a null picture draws nothing. With n at 7 and that frame file damaged, the present line sets an empty picture under the name of brain(7) and paints it, and the cheap iteration pulls the mean down. I keep the frame name and the picture in locals, test isNull, and stop with the frame's name in the message. The name is then built once instead of twice inside the timed part, and one null test is added; both are tiny beside decoding a JPEG, so the figures should stay comparable with earlier ones.

Both animation benchmarks also depend on the title screen having loaded its animation. TitleScreen already answers that with loadFailed, which is true when the load fell back to a standard screen because a frame file was missing. Since the load handler runs inside touch, the answer is settled by the time show returns, and I can ask before the first tick. One small function serves both benchmarks and keeps the message the same. I do not check every cached tick, because that would put extra work into the loop with the shortest iterations, and a frame that cannot be decoded is named by the uncached benchmark anyway.

For the reporting itself I choose SkipWithError rather than a qWarning or an abort. A warning on stderr gets separated from the result and the false number would still stand in the output, while an abort would lose the remaining benchmarks. SkipWithError places the reason where the time would have been, in the console and in the JSON alike, and lets the others run. It does not leave a range-based loop by itself, so each failing path has to return or break explicitly. qPrintable gives it a const char*, which suits library versions that take a C string as well as those that take a std::string.

The second weakness is that inside is overwritten on every pass. With nine starts at 180 ms and a last one at 240 ms, in_process_ms reads 240 today, although the timed column is an average over the same ten starts. Collecting the values gives a mean of 186, with 180 and 240 as the minimum and maximum, and the slow start is recognisable as an outlier. The name in_process_ms stays, but its meaning moves from the last start to the mean, so anyone comparing it with older output should know that.

StartTimes also carries toTitle, which this benchmark ignores. Reporting it as to_title_ms separates the time until the title screen from the time spent shutting down, which the main figure includes. It is in seconds, so it is multiplied by 1000. When the report only turns up in the final read after the waiting loop, toTitle equals toExit, so this counter is then an upper bound. The range and the mean need at least one value, which holds because the function returns on any failure and otherwise completes its ten iterations.

These are benchmark bodies, so I would check them by hand rather than add a unit test. Pointing CORVANA_EXE at a path that does not exist should give the start-up error, and an unreadable frame file should give either the load error or the message naming the frame. A healthy run should show no error and six start-up counters, each mean lying between its own minimum and maximum.

@@ -12,6 +12,11 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,15 @@
     paint(title.item<PictureItem>("Picture1"));
 }
 
+// False when the title screen fell back to a standard screen because a frame file was missing:
+// its ticks are not worth timing, so the benchmark reports an error in place of a time.
+bool animationLoaded(benchmark::State& state, const TitleScreen& title)
+{
+    if (title.loadFailed())
+        state.SkipWithError("the title screen loaded without its animation: a frame file is missing");
+    return !title.loadFailed();
+}
+
 // One animation tick as the program runs it: the next frame file loaded (from the picture
 // cache once the loop has gone round) and painted.
 void BM_TitleAnimationTick(benchmark::State& state)
@@ -36,6 +50,8 @@
     TestApp t;
     auto& title = t.screens.touch<TitleScreen>();
     t.screens.show(title);
+    if (!animationLoaded(state, title))
+        return;
     for (int i = 0; i < 100; ++i)
         tickAndPaint(title);
     for (auto _ : state)
@@ -49,29 +65,55 @@
     TestApp t;
     auto& title = t.screens.touch<TitleScreen>();
     t.screens.show(title);
+    if (!animationLoaded(state, title))
+        return;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QtPictureLoader fresh(t.files);
         state.ResumeTiming();
-        title.item<PictureItem>("Picture1")->setPicture(fresh.load(animation_frames::brain(n)), animation_frames::brain(n));
+        const QString frame = animation_frames::brain(n);
+        const Picture picture = fresh.load(frame);
+        if (picture.isNull()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot load the frame %1").arg(frame)));
+            break;
+        }
+        title.item<PictureItem>("Picture1")->setPicture(picture, frame);
         paint(title.item<PictureItem>("Picture1"));
         n = animation_frames::next(n, animation_frames::brainCount);
     }
 }
 BENCHMARK(BM_TitleAnimationTickUncached)->Unit(benchmark::kMicrosecond);
 
+// Reports one measure taken at every start: the mean under its name, the range beside it.
+void reportStarts(benchmark::State& state, const std::string& name, const std::vector<double>& ms)
+{
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    state.counters[name] = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+}
+
 // From starting the process to the title screen shown, measured by the program itself and
-// from outside (process start to its exit right after showing).
+// from outside (process start to its exit right after showing; to_title_ms stops at the
+// program's report). A start that reports no time of its own ends the benchmark with an error.
 void BM_StartupToTitleShown(benchmark::State& state)
 {
-    double inside = 0;
+    std::vector<double> inside, toTitle;
     for (auto _ : state) {
         const StartTimes t = startOnce(QProcessEnvironment::systemEnvironment());
+        if (t.insideMs <= 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("start %1 gave no title screen time in %2 s")
+                                               .arg(inside.size() + 1)
+                                               .arg(t.toExit, 0, 'f', 3)));
+            return;
+        }
         state.SetIterationTime(t.toExit);
-        inside = t.insideMs;
+        inside.push_back(t.insideMs);
+        toTitle.push_back(t.toTitle * 1000);
     }
-    state.counters["in_process_ms"] = inside;
+    reportStarts(state, "in_process_ms", inside);
+    reportStarts(state, "to_title_ms", toTitle);
 }
 BENCHMARK(BM_StartupToTitleShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
